The command-area tests say little about runs in which statements fail. With "Abort after error" on, they check what is stored and reported. When a run goes on past a failure, what it stores and puts on the "Error" page goes unchecked, and so does whether the next run works normally. The state of the "Stop" button is not checked during or after a run either, and re-entry is tried only during a run without failures. Please cover failing runs with the option off and on, including re-entry, and check the controls after them consistently, so that a regression there is noticed.

The command area has two ways to treat a failing statement. With "Abort after error" on, the run ends there. With the option off, the run carries on with the next statement. The present checks look closely at the first way: `abortAfterError` compares the counters, the error page and the stored rows. For the second way, the `history` test runs a script whose middle statement fails and compares the counters with 3, 3, 2 and 1, but it does not look at the error page or the table.

That leaves a real gap. A run that goes on could put the wrong statement number on the error page, or count an INSERT as a success without storing it, and the totals alone would still match. A failure in the first or last statement, or a second failure in the same run, is a separate case again, because each changes what runs before and after it.

The second weakness is how the tests check that the window is usable again. The pair of checks on `m_parancs` being writable and `sb_execute` being enabled is repeated in several tests, and in two places only one half of it is written out: the connection-lock test has only the editor's half after its first run, with the button covered by the `enabledOnes` comparison, and the lost-server test checks only the button. None of these checks includes `sb_stop`, which the window's header describes as enabled while a run is going.

I therefore want one description of what a run holds. A helper in the test class, `heldControls`, returns the names of the controls that are still in their running state: `m_parancs` when it is read-only, `sb_execute` when it is disabled, and `sb_stop` when it is enabled. After a run the list has to be empty. During a run it has to hold all three names. The same helper serves both moments, so the two expectations cannot drift apart.

I prefer a list of names to a function returning a bool. The `runLocksConnection` test already uses that idea with `enabledOnes`, and the benefit is the same here: the list in a failing comparison holds the name of the control that was not given back. If `sb_stop` stayed enabled after a stopped run, the present two checks would both pass. The new comparison would fail with `sb_stop` in the actual list, although the editor and the execute button are fine.

For the failing scripts I choose a data-driven test, since the steps are identical and only the script, the option and the expectations vary. Each script appears twice, once for each setting of the option. The first script fails in its first and third statements, the second has an INSERT refused by a primary key between two good ones, and the third fails in its last statement. The refused INSERT matters because its table exists: the failure comes from the data and not from a missing name.

Take the first script as an example. It updates the missing table `NO_SUCH`, inserts 10, deletes from `NO_SUCH` in a statement of two lines, and inserts 11. No present test runs such a script, so nothing is pinned for it. With the option off, I expect four statements, two successes and two errors, reports for #1 and #3, and the IDs 1, 2, 10 and 11 in `TMP_X`. With the option on, I expect one statement, no success and one error, a report for #1 only, and just the IDs 1 and 2.

Comparing the whole error page would tie the test to the server's wording of each error. `reported` therefore keeps only the number line of each entry and the first line of its statement. That is enough to show which statements failed, in which order, and that no other statement was reported. The rows are read as a sorted list of IDs and not as a count, because a count would not tell a missing 10 from a missing 11.

I leave the history position out of the new totals, which is why they start after the first counter. `abortAfterError` already pins that an aborted run leaves the position behind the number of statements, and `history` pins it for a run that goes on. The new test concerns the outcome of the statements, so I do not want to repeat the position rule in every row.

A failing run can also damage the one that follows, so the test then runs a single good INSERT of 20. The statement and success totals must each grow by one, the errors must stay where they were, and the progress bar must be hidden. That last point matters after an abort, because the bar stays in view until then. The option is still on in half of the rows, which also shows that it does not disturb a run without failures.

A caller other than the button needs a case of its own. `abortAfterError` shows that `sb_executeClick` raises `SilentAbort` when it is called with `Savealltables` as sender and the option is on. With the option off, the call has to return normally, store the later INSERT of 12 and still name `Savealltables` in the report. I read that name from the error page, because the page keeps its entries for the whole run, while whether `werrorstring` survives a later good statement would still have to be checked.

The re-entry test also covers only good statements at present. I turn it into three rows: 25 INSERTs alone, the same INSERTs followed by a failure and one more INSERT with the option off, and that longer script with the option on. The expected statement counts are 25, 27 and 26, and the stored rows from ID 100 up are 25, 26 and 25. The failing statement is a SELECT placed after all 25 INSERTs, so the existing expectation that the timer's click comes before 25 statements are counted should hold for each row.

With the option on, the direct call in that test ends with `SilentAbort`, so the test catches the exception and compares whether it came with the setting of the option. Inside the timer, the held controls are recorded before the second start is tried and again after it is refused. Both lists start empty, so a timer that never fires cannot pass. The check that `werrorstring` is empty remains for the run without failures, where it still applies.

The remaining places get small changes that serve the same purpose. The INSERT scripts come from one helper, `insertScript`, because three tests would otherwise build the same text. In the connection-lock test the aborted run now also has to store its twelve earlier rows and report statement #38, which is the thirteenth statement after the 25 of the first run. The `history` test compares its reported statement as well, and the lost-server test checks all three controls. Every expectation rests on behaviour the window already has, so the program itself needs no change.

@@ -84,6 +84,26 @@
     return QDir::current().entryList({QStringLiteral("TMP_SQL_*")}, QDir::Files);
 }
 
+// INSERTs into TMP_X with number consecutive IDs from first on, one statement on each line.
+QStringList insertScript(int first, int number)
+{
+    QStringList script;
+    for (int i = 0; i < number; ++i) script << QStringLiteral("INSERT INTO TMP_X VALUES (%1);").arg(first + i);
+    return script;
+}
+
+// The failures on the "Error" page in their order: the number line of each entry and the first
+// line of its statement. The error texts are left out, so the server's wording does not matter.
+QStringList reported(const QPlainTextEdit *errorPage)
+{
+    static const QRegularExpression number(QStringLiteral("^/\\* #\\d+\\. command \\*/$"));
+    const QStringList ls = lines(errorPage);
+    QStringList found;
+    for (int i = 0; i < ls.size(); ++i)
+        if (number.match(ls.at(i)).hasMatch()) found << ls.at(i) << ls.value(i + 1);
+    return found;
+}
+
 } // namespace
 
 class TstCommandArea : public QObject {
@@ -104,6 +124,29 @@
     {
         w->setCommandLines(script);
         w->sb_execute->click();
+    }
+
+    // The controls that are in the state a run puts them in: the editor read-only, the execute
+    // button disabled, "Stop" enabled. All three names are expected during a run and none after
+    // it; a difference shows by name which control is wrong.
+    QStringList heldControls() const
+    {
+        QStringList held;
+        if (w->m_parancs->isReadOnly()) held << "m_parancs";
+        if (!w->sb_execute->isEnabled()) held << "sb_execute";
+        if (w->sb_stop->isEnabled()) held << "sb_stop";
+        return held;
+    }
+
+    // The IDs in TMP_X in ascending order, read on the window's own connection.
+    QList<int> storedIds() const
+    {
+        Query q(nullptr, QStringLiteral("q_ids"));
+        q.setConnection(w->FDConnection1);
+        q.setSqlText("SELECT ID FROM TMP_X ORDER BY ID");
+        QList<int> ids;
+        for (q.open(); !q.eof(); q.next()) ids << q.value(0).toInt();
+        return ids;
     }
 
 private slots:
@@ -175,8 +218,7 @@
         QCOMPARE(w->ProgressBar1->maximum(), 4);
         QVERIFY(!w->q_sql1->active());   // the last statement was not a SELECT
         QCOMPARE(w->ds_grid->rowCount(), 0);
-        QVERIFY(!w->m_parancs->isReadOnly());
-        QVERIFY(w->sb_execute->isEnabled());
+        QCOMPARE(heldControls(), QStringList());
         // Row 1 was deleted and row 2 is left.
         QCOMPARE(count("SELECT COUNT(*) FROM TMP_X"), 1);
 
@@ -212,8 +254,7 @@
         QVERIFY(w->ProgressBar1->isVisible());
         QCOMPARE(w->ProgressBar1->value(), 2);
         QCOMPARE(w->pc_result->currentIndex(), 1);
-        QVERIFY(!w->m_parancs->isReadOnly());
-        QVERIFY(w->sb_execute->isEnabled());
+        QCOMPARE(heldControls(), QStringList());
         // The position stays at 1 although two statements were run, because the second of them
         // failed and ended the run.
         QCOMPARE(counters(*w), QStringList({"1", "2", "1", "1"}));
@@ -236,32 +277,128 @@
         // statements stops as well instead of going on after a failed one.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, w->sb_executeClick(w->Savealltables));
         QVERIFY(w->werrorstring.value(0).startsWith("The QAction named Savealltables on () raised a(n) EDatabaseError"));
-        QVERIFY(!w->m_parancs->isReadOnly());
-        QVERIFY(w->sb_execute->isEnabled());
+        QCOMPARE(heldControls(), QStringList());
         QCOMPARE(count("SELECT COUNT(*) FROM TMP_X WHERE ID = 12"), 0);
         // The totals go on from the first run: three statements, still one success, and now two
         // errors.
         QCOMPARE(counters(*w), QStringList({"1", "3", "1", "2"}));
     }
 
-    // Events processed during a run cannot start a second one.
+    // Statements that fail at the start, in the middle and at the end of a script, each script with
+    // "Abort after error" off and on: what is counted, reported and stored.
+    void failingStatements_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("stops");
+        // Statements run, successes and errors. The position in the history is left to the tests
+        // abortAfterError and history.
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QList<int>>("ids");   // the rows 1 and 2 come from init
+
+        const QStringList firstAndThird = {"UPDATE NO_SUCH SET A = 1;", "INSERT INTO TMP_X VALUES (10);",
+                                           "DELETE FROM NO_SUCH", "WHERE ID = 1;", "INSERT INTO TMP_X VALUES (11);"};
+        QTest::newRow("first and third, goes on")
+            << firstAndThird << false << QStringList({"4", "2", "2"})
+            << QStringList({"/* #1. command */", "UPDATE NO_SUCH SET A = 1", "/* #3. command */", "DELETE FROM NO_SUCH"})
+            << QList<int>{1, 2, 10, 11};
+        QTest::newRow("first and third, stops")
+            << firstAndThird << true << QStringList({"1", "0", "1"})
+            << QStringList({"/* #1. command */", "UPDATE NO_SUCH SET A = 1"}) << QList<int>{1, 2};
+
+        // Here the table exists and the primary key refuses the row.
+        const QStringList duplicate = {"INSERT INTO ORDERS_COPY VALUES (1, 'a');",
+                                       "INSERT INTO ORDERS_COPY VALUES (1, 'b');", "INSERT INTO TMP_X VALUES (10);"};
+        const QStringList refusedRow = {"/* #2. command */", "INSERT INTO ORDERS_COPY VALUES (1, 'b')"};
+        QTest::newRow("refused row, goes on")
+            << duplicate << false << QStringList({"3", "2", "1"}) << refusedRow << QList<int>{1, 2, 10};
+        QTest::newRow("refused row, stops")
+            << duplicate << true << QStringList({"2", "1", "1"}) << refusedRow << QList<int>{1, 2};
+
+        // With nothing after the failure both settings give the same totals and rows.
+        const QStringList last = insertScript(10, 2) + QStringList{"SELECT * FROM NO_SUCH;"};
+        const QStringList lastFailed = {"/* #3. command */", "SELECT * FROM NO_SUCH"};
+        QTest::newRow("last, goes on")
+            << last << false << QStringList({"3", "2", "1"}) << lastFailed << QList<int>{1, 2, 10, 11};
+        QTest::newRow("last, stops")
+            << last << true << QStringList({"3", "2", "1"}) << lastFailed << QList<int>{1, 2, 10, 11};
+    }
+    void failingStatements()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(bool, stops);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, failed);
+        QFETCH(QList<int>, ids);
+        w->cb_aborterror->setChecked(stops);
+        run(script);
+        QCOMPARE(counters(*w).mid(1), totals);
+        QCOMPARE(reported(w->m_error), failed);
+        QCOMPARE(storedIds(), ids);
+        // Only an abort leaves the bar in view.
+        QCOMPARE(w->ProgressBar1->isHidden(), !stops);
+        QCOMPARE(heldControls(), QStringList());
+        QVERIFY(m_prompter->messages.isEmpty());
+
+        // The next run is a normal one: its statement is counted and stored, no error is added,
+        // and the bar is hidden again.
+        run({"INSERT INTO TMP_X VALUES (20);"});
+        QCOMPARE(w->wcommandcount, totals.at(0).toInt() + 1);
+        QCOMPARE(w->wcommandsuccess, totals.at(1).toInt() + 1);
+        QCOMPARE(w->wcommanderror, totals.at(2).toInt());
+        QCOMPARE(storedIds(), ids + QList<int>{20});
+        QVERIFY(w->ProgressBar1->isHidden());
+        QCOMPARE(heldControls(), QStringList());
+    }
+
+    // Without "Abort after error" an operation that runs the command area gets control back after
+    // a failure, and the report still names its sender.
+    void goesOnForACaller()
+    {
+        w->cb_aborterror->setChecked(false);
+        w->setCommandLines({"UPDATE NO_SUCH SET A = 1;", "INSERT INTO TMP_X VALUES (12);"});
+        w->sb_executeClick(w->Savealltables);   // an exception here would fail the test
+        QVERIFY(w->m_error->toPlainText().contains("The QAction named Savealltables on () raised a(n) EDatabaseError"));
+        QCOMPARE(counters(*w).mid(1), QStringList({"2", "1", "1"}));
+        QCOMPARE(storedIds(), QList<int>({1, 2, 12}));
+        QCOMPARE(heldControls(), QStringList());
+    }
+
+    // Events processed during a run cannot start a second one, however the first one ends.
+    void reentryRefused_data()
+    {
+        QTest::addColumn<QStringList>("tail");   // what follows the 25 INSERTs
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("failed");
+        const QStringList tail = {"SELECT * FROM NO_SUCH;", "INSERT INTO TMP_X VALUES (125);"};
+        const QStringList failed = {"/* #26. command */", "SELECT * FROM NO_SUCH"};
+        QTest::newRow("no failure") << QStringList() << false << 25 << 25 << QStringList();
+        QTest::newRow("goes on after a failure") << tail << false << 27 << 26 << failed;
+        QTest::newRow("stops at a failure") << tail << true << 26 << 25 << failed;
+    }
     void reentryRefused()
     {
-        QStringList script;
-        // The IDs run from 100 to 124, clear of the rows 1 and 2 from init, so the count of IDs
-        // from 100 up finds these rows only.
-        for (int i = 0; i < 25; ++i) script << QStringLiteral("INSERT INTO TMP_X VALUES (%1);").arg(100 + i);
-        w->setCommandLines(script);
-        // Each start value is the opposite of what is expected, so a timer that does not fire
-        // cannot pass for a success.
-        bool fired = false, readOnly = false, enabled = true, refused = false, stillLocked = false;
+        QFETCH(QStringList, tail);
+        QFETCH(bool, stops);
+        QFETCH(int, statements);
+        QFETCH(int, stored);
+        QFETCH(QStringList, failed);
+        w->cb_aborterror->setChecked(stops);
+        // The IDs start at 100, clear of the rows 1 and 2 from init, so the count of IDs from 100
+        // up finds the rows of this run only.
+        w->setCommandLines(insertScript(100, 25) + tail);
+        // Each start value differs from what is expected, so a timer that does not fire cannot
+        // pass for a success.
+        bool fired = false, refused = false;
+        QStringList heldAtClick, heldAfterRefusal;
         int countAtClick = -1;
         // A zero timer fires when events are next processed. The handler is called directly below,
         // without a return to the event loop, so this code runs in the middle of the run.
         QTimer::singleShot(0, w.get(), [&] {
             fired = true;
-            readOnly = w->m_parancs->isReadOnly();
-            enabled = w->sb_execute->isEnabled();
+            heldAtClick = heldControls();
             countAtClick = w->wcommandcount;
             // A click on a disabled button does nothing. The direct call that follows goes past
             // the button and has to be refused by the handler itself.
@@ -274,24 +411,31 @@
                 refused = true;
             }
             // The refused call must not unlock what the first run still holds.
-            stillLocked = w->m_parancs->isReadOnly() && !w->sb_execute->isEnabled();
+            heldAfterRefusal = heldControls();
         });
-        w->sb_executeClick(w->sb_execute);
+        bool aborted = false;
+        try {
+            w->sb_executeClick(w->sb_execute);
+        } catch (const SilentAbort &) {
+            aborted = true;
+        }
+        QCOMPARE(aborted, stops);
         QVERIFY(fired);
-        QVERIFY(readOnly);
-        QVERIFY(!enabled);
+        const QStringList allHeld = {"m_parancs", "sb_execute", "sb_stop"};
+        QCOMPARE(heldAtClick, allHeld);
         QVERIFY(refused);
-        QVERIFY(stillLocked);
+        QCOMPARE(heldAfterRefusal, allHeld);
         // The click came while the run went on (its INSERTs are logged after the run of them
         // that was queued together, so none may be counted yet).
         QVERIFY(countAtClick >= 0 && countAtClick < 25);
-        // Exactly the 25 statements of the first run are counted; neither the click nor the
-        // refused call added one.
-        QCOMPARE(w->wcommandcount, 25);
-        QCOMPARE(count("SELECT COUNT(*) FROM TMP_X WHERE ID >= 100"), 25);
-        QVERIFY(!w->m_parancs->isReadOnly());
-        QVERIFY(w->sb_execute->isEnabled());
-        QVERIFY(w->werrorstring.isEmpty());
+        // Exactly the statements of the first run are counted; neither the click nor the refused
+        // call added one.
+        QCOMPARE(w->wcommandcount, statements);
+        QCOMPARE(count("SELECT COUNT(*) FROM TMP_X WHERE ID >= 100"), stored);
+        // The refusal is not among the reported failures.
+        QCOMPARE(reported(w->m_error), failed);
+        QCOMPARE(heldControls(), QStringList());
+        if (failed.isEmpty()) QVERIFY(w->werrorstring.isEmpty());
     }
 
     // While a run lasts nothing can change its connection or the grid's query: connecting,
@@ -329,8 +473,7 @@
         // prove nothing.
         QVERIFY(before.contains("Disconnect1Disconnect") && before.contains("cb_tablak") && before.contains("b_opendgb"));
 
-        QStringList script;
-        for (int i = 0; i < 25; ++i) script << QStringLiteral("INSERT INTO TMP_X VALUES (%1);").arg(200 + i);
+        const QStringList script = insertScript(200, 25);
         bool fired = false;
         QStringList duringRun;
         bool connectedAfterTries = false;
@@ -362,20 +505,23 @@
         // Compared with the list from before the run, not with all controls, since some may have
         // been disabled already.
         QCOMPARE(enabledOnes(), before);
-        QVERIFY(!w->m_parancs->isReadOnly());
+        QCOMPARE(heldControls(), QStringList());
 
         // A run that ends by an error and an abort gives everything back as well.
         w->cb_aborterror->setChecked(true);
         QStringList during;
         QTimer::singleShot(0, w.get(), [&] { during = enabledOnes(); });
-        QStringList failing;
-        for (int i = 0; i < 12; ++i) failing << QStringLiteral("INSERT INTO TMP_X VALUES (%1);").arg(300 + i);
+        QStringList failing = insertScript(300, 12);
         // Twelve good INSERTs, 300 to 311, come before the failing statement. The INSERT of 400
         // after it must not be run.
         failing << "INSERT INTO NO_SUCH VALUES (1);" << "INSERT INTO TMP_X VALUES (400);";
         run(failing);
         QCOMPARE(during, QStringList());
         QCOMPARE(w->wcommanderror, 1);
+        // The 25 statements of the first run and the twelve good ones come before it.
+        QCOMPARE(reported(w->m_error), QStringList({"/* #38. command */", "INSERT INTO NO_SUCH VALUES (1)"}));
+        QCOMPARE(heldControls(), QStringList());
+        QCOMPARE(count("SELECT COUNT(*) FROM TMP_X WHERE ID BETWEEN 300 AND 311"), 12);
         QCOMPARE(count("SELECT COUNT(*) FROM TMP_X WHERE ID = 400"), 0);
         QCOMPARE(enabledOnes(), before);
         QVERIFY(w->FDConnection1->connected());
@@ -411,6 +557,8 @@
                                     "UPDATE TMP_X SET ID = 5 WHERE ID = 1;"};
         run(script);
         QCOMPARE(counters(*w), QStringList({"3", "3", "2", "1"}));
+        QCOMPARE(reported(w->m_error), QStringList({"/* #2. command */", "DELETE FROM NO_SUCH"}));
+        QCOMPARE(heldControls(), QStringList());
         // The entries as they are expected in the history: one list of lines for each statement,
         // without the closing semicolon.
         const QList<QStringList> sent = {{"SELECT ID FROM ORDERS"}, {"DELETE FROM NO_SUCH", "WHERE ID = 1"},
@@ -730,7 +878,7 @@
         // One of the committed statements is the COMMIT itself, which stores no row: with last at
         // 1001 the table holds 1000.
         QCOMPARE(testsupport::firebirdValue(db, QStringLiteral("SELECT COUNT(*) FROM LOST_T")).toInt(), last - 1);
-        QVERIFY(w->sb_execute->isEnabled());
+        QCOMPARE(heldControls(), QStringList());
     }
 };
 
